The window tests leave gaps around a failed Calculate. With results on show, the thickness is the one slab input checked for being reported ahead of the "clear first" warning. On a fresh window, no failure case covers a bad projection length or thickness. Nor does any test correct a bad beam input and calculate again without clearing.

Please cover all six numeric slab inputs with results on show, the two missing fresh-window failures, and beam failures where the corrected input must still meet the warning until Clear. Program behaviour must not change.

Calculate has two reasons to refuse early: a slab input that is not a number, and results that are still on show. The tests state an order between the two, input first and guard second. That order decides what the engineer reads when both apply, so it deserves a check for each input it covers.

Today `slabInputCheckedBeforeGuard` makes that claim about slab inputs in general, but it sets just `Field::Texthd`, to "1.5.0". If the reading of another input moved behind the guard, this test would still pass, because a bad thickness would still be reported first.

Take the projection length as an example. Suppose `Field::Textlen` holds "1.5m" while results are shown, and suppose its reading had slipped behind the guard. The engineer would then see the guard's box, titled "错误", instead of the box titled "输入错误" that names the field. The present test never puts a bad text in `Textlen`, so it cannot notice. With a row for that field, the comparison expects the input box and fails on the guard's box.

I therefore make the test data-driven, with one row for each of the six numeric slab inputs: dead load, live load, projection length, thickness, tip load and cover. The two grade lists stay out, since a grade is not a number and the tests around the guard already say that the lists are not read while results are shown.

Each row carries the edit and the caption of the field, and the body builds the message from the caption. The wording is identical for every row, so spelling it out six times would only hide the one part that differs. The captions are those the window lays out, including "雨逢板厚度(mm)" with its odd spelling, which the present expectation already contains. Keeping the caption in the table also keeps the point that the message must not use the control's name.

The present body checks the number of boxes, the title and the text separately. I compare the whole list of `ShownBox` instead. That keeps those three checks and adds the buttons, and the scripted message service records an empty last member when no snapshot is set. Because the list is not emptied after the first calculation, the comparison also shows that this calculation raised no box. The `windowState` comparison that follows stays as it is.

The failure table has a similar hole on a fresh window. Next to the rows for the live load and the tip load there is none for the projection length or the thickness. I add both, with "1.5m" and "1.5.0". Both are slab inputs like the live load, so the expected outcome is the same as in that row: the four listed fields are empty and so is the sheet.

The second gap concerns what follows a failure in the beam. By then the slab is finished and its results are on show, so the guard should answer the next Calculate even when the beam input has been put right. An engineer who fixes the span and presses the button again gets a warning rather than a result, and this is worth pinning because it is easy to break by accident. A well-meant cleanup that blanked the slab results on failure would change it silently.

I considered adding this step to `failureReportsAndStaysUsable`, but its table mixes failures before the slab is written with failures after it. The extra step would need a branch on the row, and for a failure between the slab moment and the slab design I would have to assume which field the guard looks at. A separate test, `beamFailureNeedsClear`, has no branch and makes no such assumption, because each of its rows fails in the beam.

Its four rows stop at different points. A span of "two" and a span of "1e20" stop before the beam moment is written, while a cover of "25mm" and a width of "0" stop after it. Between them they show that the guard depends on the slab's results and not on how far the beam got.

With the span set to "two", the first Calculate records one box, which the test counts and then discards. The initial span goes back in, the window state is taken, and a second Calculate must record exactly the guard's box and leave that state alone. After Clear, a third Calculate must add no further box, so the count stays at 1, and the sheet must equal `defaultSheet()`. Under the present tests nothing compares the outcome of that second Calculate.

Two pieces are now needed in more than one place. The guard's box is written out in `secondCalculateOnlyWarns`, and the new test expects the same one, so I give it a small function, `guardBox`, beside the other shared expectations. The remark about the empty last member moves there, since that is where the member is now written.

The other piece is the loop that reads the initial texts before they are overwritten. The new test needs the same loop, so it becomes `currentTexts`, which takes the window and the edits and returns another `Edits` that `edit()` can put back. It has to run before the edits are applied, otherwise it would record the bad texts as the defaults, and both callers keep that order. Reading the texts from the window is better than repeating "2" or "25" in the test, as a changed default would then need no change here.

No program code is touched, so the risk lies in the expectations themselves. The one I lean on most is that the cover, `Field::Textbhc`, is read before the guard along with the other numbers. The present comment says so for slab inputs in general, and the new row turns that into a check. If a row does fail when this is run, it has found a real difference between the stated order and the command, and the order should be settled before the expectation is altered.

@@ -27,6 +27,23 @@
 // with each tell which section was over-reinforced.
 const QString kOverText = QStringLiteral("超筋，请修改梁板截面！");
 const QString kOverTitle = QStringLiteral("超筋信息");
+
+// The one box of a Calculate that finds results on show. Its last member is empty because no
+// snapshot function is set.
+ShownBox guardBox()
+{
+    return { QStringLiteral("请先清空结果！"), QStringLiteral("错误"),
+        commands::MessageButtons::Ok, {} };
+}
+
+// The texts that the fields named in edits hold now, for edit() to put back later.
+Edits currentTexts(const Form1 &w, const Edits &edits)
+{
+    Edits texts;
+    for (const auto &[name, text] : edits)
+        texts.append({ name, fieldText(w, name) });
+    return texts;
+}
 
 // The fields a calculation fills, in one text.
 QString results(const Form1 &w)
@@ -134,28 +151,45 @@
         // alone.
         const QString before = windowState(*w_);
         runCommand(*w_, Command::Calculate, through);
-        // Comparing the whole list also proves that the first calculation showed no box. The last
-        // member is empty because no snapshot function is set.
-        QCOMPARE(messages_.boxes,
-            QList<ShownBox>({ { QStringLiteral("请先清空结果！"), QStringLiteral("错误"),
-                commands::MessageButtons::Ok, {} } }));
+        // Comparing the whole list also proves that the first calculation showed no box.
+        QCOMPARE(messages_.boxes, QList<ShownBox>({ guardBox() }));
         QCOMPARE(windowState(*w_), before);
     }
 
     // A slab input that is not a number stops the command before the guard.
+    void slabInputCheckedBeforeGuard_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        // The message names the field by its caption, not by the control's name.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("dead load")
+            << Edits { { Field::Texthengz, "abc" } } << "雨篷恒荷载(kn/m2)";
+        QTest::newRow("live load")
+            << Edits { { Field::Texthuoz, "" } } << "雨篷活荷载(kn/m2)";
+        QTest::newRow("projection length")
+            << Edits { { Field::Textlen, "1.5m" } } << "雨篷出挑长度(m)";
+        QTest::newRow("thickness")
+            << Edits { { Field::Texthd, "1.5.0" } } << "雨逢板厚度(mm)";
+        QTest::newRow("tip load")
+            << Edits { { Field::Textjz, "x" } } << "集中荷载(kn)";
+        QTest::newRow("cover")
+            << Edits { { Field::Textbhc, "2O" } } << "保护层厚(mm)";
+    }
     void slabInputCheckedBeforeGuard()
     {
+        QFETCH(Edits, edits);
+        QFETCH(QString, caption);
         // With results on show, both the guard and the number check have something to object to.
         // The single box that appears therefore tells which of them runs first.
         calculate();
-        setFieldText(*w_, Field::Texthd, QStringLiteral("1.5.0"));
+        edit(edits);
         const QString before = windowState(*w_);
         calculate();
-        QCOMPARE(messages_.boxes.size(), 1);
-        QCOMPARE(messages_.boxes[0].title, QStringLiteral("输入错误"));
-        // The message names the field by its caption, not by the control's name.
-        QCOMPARE(messages_.boxes[0].text,
-            QStringLiteral("“雨逢板厚度(mm)”中的内容不是有效的数字，请重新输入。"));
+        const QString message
+            = QStringLiteral("“%1”中的内容不是有效的数字，请重新输入。").arg(caption);
+        QCOMPARE(messages_.boxes,
+            QList<ShownBox>({ { message, QStringLiteral("输入错误"),
+                commands::MessageButtons::Ok, {} } }));
         QCOMPARE(windowState(*w_), before);
     }
 
@@ -322,6 +356,16 @@
             << "“雨篷活荷载(kn/m2)”中的内容不是有效的数字，请重新输入。"
             << "Text6= Textas= Text3= Text5="
             << "empty";
+        QTest::newRow("projection length with its unit")
+            << Edits { { Field::Textlen, "1.5m" } } << input
+            << "“雨篷出挑长度(m)”中的内容不是有效的数字，请重新输入。"
+            << "Text6= Textas= Text3= Text5="
+            << "empty";
+        QTest::newRow("thickness not a number")
+            << Edits { { Field::Texthd, "1.5.0" } } << input
+            << "“雨逢板厚度(mm)”中的内容不是有效的数字，请重新输入。"
+            << "Text6= Textas= Text3= Text5="
+            << "empty";
         // The largest 32-bit float is about 3.4e38, so 1e39 is a number but does not fit. It gets
         // its own wording, unlike text that is no number.
         QTest::newRow("tip load out of range") << Edits { { Field::Textjz, "1e39" } } << input
@@ -406,11 +450,9 @@
         QFETCH(QString, message);
         QFETCH(QString, written);
         QFETCH(QString, sheet);
-        Edits defaults;
         // Reads the initial texts before they are overwritten, so they can be put back after the
         // failure.
-        for (const auto &[name, text] : edits)
-            defaults.append({ name, fieldText(*w_, name) });
+        const Edits defaults = currentTexts(*w_, edits);
         edit(edits);
         calculate();
 
@@ -442,6 +484,40 @@
         QCOMPARE(messages_.boxes, QList<ShownBox>());
         QCOMPARE(fieldText(*w_, Field::Text6), QStringLiteral("12.225"));
         QCOMPARE(fieldText(*w_, Field::Text5), QStringLiteral("395.8096"));
+        QCOMPARE(w_->sheetText(), defaultSheet());
+    }
+
+    // A failure in the beam leaves the slab's results on show. Correcting the input is then not
+    // enough: the guard answers until Clear has emptied them.
+    void beamFailureNeedsClear_data()
+    {
+        QTest::addColumn<Edits>("edits");
+        // The first two stop before the beam moment is written, the others after it.
+        QTest::newRow("beam span not a number") << Edits { { Field::Text2, "two" } };
+        QTest::newRow("beam moment overflows") << Edits { { Field::Text2, "1e20" } };
+        QTest::newRow("beam cover not a number") << Edits { { Field::Text8, "25mm" } };
+        QTest::newRow("beam width zero") << Edits { { Field::Combo3, "0" } };
+    }
+    void beamFailureNeedsClear()
+    {
+        QFETCH(Edits, edits);
+        const Edits defaults = currentTexts(*w_, edits);
+        edit(edits);
+        calculate();
+        // The box of the failure itself.
+        QCOMPARE(messages_.boxes.size(), 1);
+        messages_.boxes.clear();
+
+        edit(defaults);
+        const QString before = windowState(*w_);
+        calculate();
+        QCOMPARE(messages_.boxes, QList<ShownBox>({ guardBox() }));
+        QCOMPARE(windowState(*w_), before);
+
+        clear();
+        calculate();
+        // Still just the warning from before Clear.
+        QCOMPARE(messages_.boxes.size(), 1);
         QCOMPARE(w_->sheetText(), defaultSheet());
     }
 
